Over TLS, the test client does not keep the timeouts that callers give it. If the socket holds only part of a TLS record, a read with a short timeout can block for ten seconds, and the connection then counts as closed although the server never closed it. Tests that check silence or a closed connection could draw the wrong conclusion. Reads should end at the caller's timeout, and only a real end or error should count as closed. The TLS handshake should get ten seconds in total, and a write should fail after ten seconds without progress. If the socket cannot be prepared for this, the status should say so.

Receive takes a timeout, but it only applies that timeout to poll. Once poll reports the descriptor readable, the code calls SSL_read or recv on a blocking socket, and from there the only bound is the SO_RCVTIMEO of ten seconds that Connect sets. For a plain socket this hardly matters, because recv returns whatever bytes are there. For TLS it matters, because readable bytes on the socket are not the same thing as readable application data.

SSL_read needs a complete record before it can return anything. If only part of a record has arrived, or if the record carries something other than application data, such as a TLS 1.3 session ticket, a blocking SSL_read normally goes back to the socket for more. The caller's timeout no longer plays any part at that point.

The second half of the problem is what happens when that inner wait runs out. SSL_read then returns -1, and Receive treats every n <= 0 as the end of the connection, so it sets closed_. After that, the guard at the top of Receive refuses to read again. A connection that is merely slow is therefore recorded as closed for the rest of the test, and WaitClosed, which promises true once the server has closed the connection, can report a close that never happened.

Take a call to Receive with 200 ms while the socket holds the first half of a TLS record and the rest does not come. Today poll returns 1 at once, SSL_read blocks for about ten seconds, n is -1 and closed_ becomes true. With the new loop, SSL_read returns -1 immediately, SSL_get_error gives SSL_ERROR_WANT_READ, and WaitReady polls until the 200 ms are used up. Receive then returns false with closed_ still false, and a later call can pick up the second half.

A smaller fix would be to ask SSL_get_error about the failure and leave closed_ alone on SSL_ERROR_WANT_READ. That removes the false close, but the call still lasts ten seconds instead of 200 ms. Clearing SSL_MODE_AUTO_RETRY would make SSL_read return after a record without application data, yet it would still block in the middle of a partial record. Lowering SO_RCVTIMEO to the caller's value before each read applies to each socket read separately, so several reads inside one SSL_read could add up. A non-blocking socket solves all of these cases at once.

So I make the socket non-blocking and let poll do all the waiting after connect. WaitReady takes a deadline instead of a duration, because a read or write may need several rounds and each round should get only the time that is left. It rounds the remaining time up to a whole millisecond, so it does not spin through the last fraction of one. It also repeats the poll when a signal interrupts it with EINTR.

I leave connect itself blocking. The code already bounds it with SO_SNDTIMEO, and its result is simple: zero, or the status "connect failed". A non-blocking connect would need an EINPROGRESS branch and a look at SO_ERROR, and a server that accepts and resets at once could then show up as a failed connect. So SO_SNDTIMEO stays for connect, SO_RCVTIMEO goes because nothing would use it, and fcntl sets O_NONBLOCK after connect has succeeded. If fcntl fails, continuing would bring back unbounded reads, so Connect returns false with a status of its own.

A failed call now has to be sorted into two kinds: try again once the socket is ready, or give up. TlsWants translates SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into POLLIN and POLLOUT, and it returns 0 for everything else. SocketWants does the same for send and recv by looking at EAGAIN. It has to check that the result is negative first, because recv returns 0 at the end of the stream and leaves errno at some older value.

SSL_get_error also looks at the OpenSSL error queue of the current thread. Tests probably drive several clients from one thread, and a failed handshake on one of them can leave entries there. A harmless SSL_ERROR_WANT_READ on another client would then be read as a fatal error. For that reason I call ERR_clear_error before each SSL_connect, SSL_read and SSL_write, which needs the openssl/err.h header.

In Receive, the read now comes before the wait. This makes the SSL_pending check unnecessary: if OpenSSL already holds decrypted bytes, SSL_read returns them without touching poll. If nothing is there, the read costs one cheap call and then WaitReady takes over. With a timeout of zero, Receive still tries one read, just as the present poll with zero still notices data that has already arrived.

WriteAll needs the same treatment, because a non-blocking send fails with EAGAIN as soon as the socket buffer is full. That is a normal state for tests which flood the server or read slowly. The loop waits for POLLOUT and tries again, and after each successful write the ten seconds start over. A slow server that keeps taking bytes is thus not cut off, while one that takes none for ten seconds makes WriteAll return false.

TLS writes have two details of their own. OpenSSL expects a repeated SSL_write to pass the same buffer, and it does, because bytes only moves forward when n is positive. By default, though, SSL_write on a non-blocking socket reports success only when the whole buffer is written, so progress inside a long write would be invisible to the deadline. With SSL_MODE_ENABLE_PARTIAL_WRITE it returns after each record, so 40000 bytes count as progress after 16384, after 32768 and at the end.

The handshake gets a loop of the same shape in Handshake. Today each socket wait inside SSL_connect may last ten seconds by itself, so a server that sends its answer in small pieces can stretch it well beyond that. Now one deadline covers the whole exchange. The status remains "TLS handshake failed" in every failing case, including a certificate that does not match, because TlsWants returns 0 for that and Handshake gives up at once.

A test should use a TLS peer whose bytes it can hold back. It sends half of a record, then checks that Read with 200 ms returns nothing in far less than ten seconds and that WaitClosed with a short timeout returns false. After the other half is sent, Read should return the line, and after the peer closes, WaitClosed should return true. A large SendRaw to a peer that reads slowly but steadily should arrive complete, over TLS as well as over the plain socket.

@@ -1,6 +1,7 @@
 /*
- * Drives one blocking connection to the server: connect, optional TLS handshake, HTTP upgrade,
- * then text frames both ways. Received bytes gather in rx_, from which the upgrade answer and then
+ * Drives one connection to the server: connect, optional TLS handshake, HTTP upgrade, then text
+ * frames both ways. Once connected, the socket is non-blocking and every wait has a deadline.
+ * Received bytes gather in rx_, from which the upgrade answer and then
  * whole frames are cut, so a frame may arrive in pieces or together with others. Read, Expect and
  * WaitClosed all work by turns of TakeFrame and Receive. Once closed_ is set nothing more is
  * received, but frames already in rx_ can still be read.
@@ -8,8 +9,10 @@
 #include "WsTestClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,56 @@
 
 using TMs = std::chrono::milliseconds;
 using TSteady = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that the whole TLS handshake, or a write without progress, may take.
+constexpr TMs IoTimeout = 10s;
+
+// Waits until fd is ready for events; false once the deadline has passed. An error or hang-up
+// counts as ready, so that the call tried next reports it.
+bool WaitReady(int fd, short events, TSteady::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<TMs>(deadline - TSteady::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The poll events after which a failed TLS call is worth repeating; 0 if it never is.
+short TlsWants(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// The same for send and recv. A result of 0 is the end of the stream and leaves errno stale.
+short SocketWants(long result, short events) {
+  if (result < 0 && errno == EAGAIN) return events;
+  return 0;
+}
+
+bool Handshake(SSL* ssl, int fd) {
+  const auto deadline = TSteady::now() + IoTimeout;
+  for (;;) {
+    // SSL_get_error also looks at errors that earlier calls of this thread left in the queue.
+    ERR_clear_error();
+    const int n = SSL_connect(ssl);
+    if (n == 1) return true;
+    const short wants = TlsWants(ssl, n);
+    if (wants == 0 || !WaitReady(fd, wants, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Words(std::string_view line) {
   const std::vector<std::string_view> words = SplitWords(line);
@@ -75,7 +128,9 @@
     ssl_ = SSL_new(tls);
     SSL_set_fd(ssl_, fd_);
     SSL_set1_host(ssl_, "127.0.0.1");
-    if (SSL_connect(ssl_) != 1) {
+    // SSL_write then returns after each record, which lets WriteAll see progress.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    if (!Handshake(ssl_, fd_)) {
       status_ = "TLS handshake failed";
       return;
     }
@@ -117,9 +172,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Blocking calls stay bounded even if the server hangs.
+  // Only connect itself blocks, and this bounds it even if the server hangs.
   timeval tv{10, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -127,35 +181,53 @@
     status_ = "connect failed";
     return false;
   }
+  // From here on poll does the waiting, so that no read or write outlasts its deadline.
+  if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+    status_ = "cannot make the socket non-blocking";
+    return false;
+  }
   return true;
 }
 
 bool TWsTestClient::WriteAll(std::string_view bytes) {
+  auto deadline = TSteady::now() + IoTimeout;
   while (!bytes.empty()) {
+    ERR_clear_error();
     const long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                         : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = TSteady::now() + IoTimeout;
+      continue;
+    }
+    // The next round passes the same bytes again, as OpenSSL demands of a repeated SSL_write.
+    const short wants = ssl_ ? TlsWants(ssl_, static_cast<int>(n)) : SocketWants(n, POLLOUT);
+    if (wants == 0 || !WaitReady(fd_, wants, deadline)) return false;
   }
   return true;
 }
 
 bool TWsTestClient::Receive(TMs timeout) {
   if (fd_ < 0 || closed_) return false;
-  // OpenSSL may hold decrypted bytes it has already taken off the socket. Poll cannot see those
-  // and would wait for nothing, so they are read first.
-  if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  }
+  const auto deadline = TSteady::now() + timeout;
   char buf[4096];
-  const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    closed_ = true;
-    return false;
-  }
-  rx_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    // OpenSSL may hold decrypted bytes it has already taken off the socket. Poll cannot see those
+    // and would wait for nothing, so each round reads before it waits.
+    ERR_clear_error();
+    const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      rx_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    const short wants = ssl_ ? TlsWants(ssl_, static_cast<int>(n)) : SocketWants(n, POLLIN);
+    if (wants == 0) {
+      closed_ = true;
+      return false;
+    }
+    // Running out of time, even inside a TLS record, does not close the connection.
+    if (!WaitReady(fd_, wants, deadline)) return false;
+  }
 }
 
 bool TWsTestClient::Upgrade() {
